Some programs play sound through PulseAudio sink inputs that carry no usable process id of their own, although the client that owns the input does name its process. Today such an input is skipped, so its sound is missing from the captured game audio and nothing in the log says why. When a sink input gives no process id, we want it judged by its owning client, and recorded if that client's process belongs to the target's process tree. Inputs that do name a process must be treated as they are now. Stopping, or an input disappearing, must stay safe at any moment.

The decision whether to record a sink input is made in `Consider`. It returns early if the index is already in `recordings`, then reads the player's process id from `info.proplist` through `ProcessIdOf`, and returns if there is no id or if `IsInProcessTree` says that the process is outside the target's tree. Only after that does it call `Open`. The comment above the function states the consequence openly: inputs without a readable process id are skipped.

That single test merges two different answers. An id outside the tree means that the input belongs to another program, and skipping it is right. A missing id means only that this property list does not say who is playing. The server also keeps a property list for each client, and `pa_sink_input_info` has a `client` field with the index of the owner. So a second source for the same fact exists, and the present code never asks for it.

Take an input with index 12 that has no process id, owned by client 7, whose own properties name process 4242, while the target pid is also 4242. Under the present lines `player` is empty, so `Consider` returns and input 12 is never opened. Under the new lines `Consider` asks the server about client 7, the answer yields 4242, `IsInProcessTree(4242, 4242)` is true because a process counts as part of its own tree, and `Open(12)` runs.

Now take input 13, which names process 900 itself, where 900 is outside the target's tree. Today it is skipped, and it still has to be skipped without looking at its client. I treat the id on the input as the more specific statement and the client as a fallback only. This keeps the result for inputs with a process id as it is, and they cost no extra round trip to the server.

One alternative is to list all clients once and keep a table from client index to process id. That table would have to follow client events as well, which means a wider subscription and more state that can go stale. A query for one client at the moment it is needed is smaller, and it fits the way the class already looks up single sink inputs by index. An input whose `client` is `PA_INVALID_INDEX` has no owner to ask, so it is still skipped.

The query is asynchronous, and its callback receives a `pa_client_info`, which does not say which sink input prompted the question. I therefore need a small record per query that holds the `Impl` pointer and the sink input index. Allocating it freely and freeing it in the callback would leak whenever the operation is cancelled, because a cancelled operation never calls back. Keeping the records in a `clientLookups` map inside `Impl` gives them a clear owner. Elements of a `std::map` keep their address, so the raw pointer passed as userdata stays valid until the element is erased.

The lifetime inside the callback needs care. For a client that exists, libpulse calls once with the info and `eol` equal to 0, then once more with a nonzero `eol`. If I erased the record on the first call, the second call would receive a dangling pointer. So the first call only decides whether to open the input, and the final call erases the record. If the client has already gone, the only call carries a negative `eol`, which ends the lookup without opening anything.

The same input can be seen more than once while its lookup is running, since both the listing and the single queries lead to `Consider`. `try_emplace` on the sink input index means that a second sighting does not start a second query. A later sighting might also carry a process id and open the input directly before the client's answer arrives. The shared step `OpenIfTargeted` therefore checks `recordings` again, so the answer cannot open a second stream for the same index.

An input can also disappear before the answer comes. At present the `PA_SUBSCRIPTION_EVENT_REMOVE` case only calls `Close`, which deals with recordings. Without more, a late answer would try to record an input that no longer exists. I cancel the lookup there first. `pa_operation_cancel` guarantees that the callback does not run afterwards, so erasing the record right after it is safe.

`Shutdown` needs the same treatment, because the operations must not outlive the records that they point at. It already releases the recordings while the main-loop thread is held off, before it unhooks and disconnects the context. Cancelling the lookups and clearing the map belongs next to `recordings.clear()`, under the same protection. This also keeps a later activation from starting with leftover entries that would block a new lookup for the same index.

There is one effect on timing. An input found through its client opens one server round trip later than an input that names its process, and the end of the initial listing probably does not wait for that answer. I accept this, because inputs that appear during capture are already picked up whenever they arrive, and delaying startup for every unidentified input would be worse. If the query cannot even be created, I drop the record and log a warning with the context's error, so that a later change event can try again.

A test against a real or scripted server should pin down the cases above: an input without an id whose client is in the tree is recorded, one whose client is outside the tree is not, and an input with its own foreign id is not recorded even if its client would match. It should also remove an input while its lookup is pending, and stop the engine in the same state, then check that no recording opens and that the engine can be activated again. Two quick change events for one unidentified input should lead to a single recording.

@@ -2,7 +2,8 @@
  * Records every PulseAudio sink input that belongs to a target process tree and mixes them into
  * packets for the capture loop. Activate connects a context driven by a threaded main loop and
  * waits on the progress fields that the context callbacks set. Initialize subscribes to sink-input
- * events and then lists the existing inputs; each sighting goes through Consider, which opens a
+ * events and then lists the existing inputs; each sighting goes through Consider, which takes the
+ * player's process id from the input or, failing that, from the client that owns it, and opens a
  * monitor record stream whose read callback writes chunks into the shared PcmMixer. Removal,
  * failure or a move closes that recording, but frames already written are still mixed. On the
  * owner's thread, Wait blocks on the mixer, NextPacketSize mixes one block, GetBuffer exposes it
@@ -99,6 +100,17 @@
     // The recordings by sink input index; main-loop thread or under the main-loop lock.
     std::map<uint32_t, std::unique_ptr<Recording>> recordings;
 
+    // One running query for the client that owns a sink input, made when the input itself names no
+    // process. Touched only on the main-loop thread or under its lock.
+    struct ClientLookup {
+        Impl* owner = nullptr;  // the callback receives only the lookup as userdata
+        uint32_t sinkInput = PA_INVALID_INDEX;
+        OperationHolder operation;
+    };
+    // The running lookups by sink input index. A map never moves its elements, so the callbacks
+    // can hold raw pointers to them.
+    std::map<uint32_t, ClientLookup> clientLookups;
+
     // The callbacks write these fields on the main-loop thread, and the owner's thread waits on
     // them in WaitForProgress.
     std::mutex progressMutex;  // guards the four fields below
@@ -164,6 +176,20 @@
         }
     }
 
+    // Answers a ClientLookup: called with the client and then once more with eol nonzero, or only
+    // with a negative eol when the client is gone. That last call ends the lookup.
+    static void OnOwningClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+        auto* lookup = static_cast<ClientLookup*>(userdata);
+        Impl* self = lookup->owner;
+        const uint32_t sinkInput = lookup->sinkInput;
+        if (eol == 0 && info != nullptr) {
+            self->OpenIfTargeted(sinkInput, ProcessIdOf(info->proplist));
+            return;
+        }
+        // Frees the lookup, so `lookup` must not be used after this.
+        self->clientLookups.erase(sinkInput);
+    }
+
     static void OnSinkInputEvent(pa_context* context, pa_subscription_event_type_t event,
                                  uint32_t index, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
@@ -172,6 +198,8 @@
         }
         switch (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
             case PA_SUBSCRIPTION_EVENT_REMOVE:
+                // A late answer must not open a recording of an input that is gone.
+                self->CancelLookup(index);
                 self->Close(index);
                 break;
             case PA_SUBSCRIPTION_EVENT_NEW:
@@ -224,17 +252,53 @@
     }
 
     // Both the listing and single queries arrive here, so an input seen twice is opened only once.
-    // Inputs without a readable process id are skipped, and IsInProcessTree walks the player's
-    // parents up to the target pid.
+    // An input without a readable process id is judged by the client that owns it, if any.
     void Consider(const pa_sink_input_info& info) {
         if (recordings.count(info.index) != 0) {
             return;
         }
         const std::optional<uint32_t> player = ProcessIdOf(info.proplist);
-        if (!player || !IsInProcessTree(*player, pid)) {
-            return;
-        }
-        Open(info.index);
+        if (player) {
+            OpenIfTargeted(info.index, player);
+        } else if (info.client != PA_INVALID_INDEX) {
+            LookUpClient(info.index, info.client);
+        }
+    }
+
+    // IsInProcessTree walks the player's parents up to the target pid. The input may have been
+    // opened by another sighting while its client was looked up, hence the check here.
+    void OpenIfTargeted(uint32_t sinkInput, std::optional<uint32_t> player) {
+        if (recordings.count(sinkInput) != 0 || !player || !IsInProcessTree(*player, pid)) {
+            return;
+        }
+        Open(sinkInput);
+    }
+
+    void LookUpClient(uint32_t sinkInput, uint32_t client) {
+        const auto [entry, added] = clientLookups.try_emplace(sinkInput);
+        if (!added) {
+            return;  // already being looked up
+        }
+        ClientLookup& lookup = entry->second;
+        lookup.owner = this;
+        lookup.sinkInput = sinkInput;
+        lookup.operation.reset(
+            pa_context_get_client_info(context.get(), client, OnOwningClient, &lookup));
+        if (!lookup.operation) {
+            Log(LogLevel::Warn, std::string("AudioCapture: PulseAudio client lookup failed: ") +
+                                    pa_strerror(pa_context_errno(context.get())));
+            clientLookups.erase(entry);
+        }
+    }
+
+    void CancelLookup(uint32_t sinkInput) {
+        const auto found = clientLookups.find(sinkInput);
+        if (found == clientLookups.end()) {
+            return;
+        }
+        // A cancelled operation never calls back, so the lookup can be freed at once.
+        pa_operation_cancel(found->second.operation.get());
+        clientLookups.erase(found);
     }
 
     void Open(uint32_t sinkInput) {
@@ -336,6 +400,11 @@
                 Release(*recording);
             }
             recordings.clear();
+            // Cancelled first, so no answer reaches a freed lookup.
+            for (auto& [index, lookup] : clientLookups) {
+                pa_operation_cancel(lookup.operation.get());
+            }
+            clientLookups.clear();
             if (context) {
                 // Unhooked before disconnecting, so the disconnect runs neither OnContextState nor
                 // OnSinkInputEvent.
